Pointing at a heatmap cell whose row or column label is normally thinned out prints that label straight over a neighbouring one, and both become unreadable. In the column band, pointing also changes which labels further to the right are shown, so they come and go as the pointer moves. The pointed row's and column's labels should always be legible: labels they would run into give way while the cell is pointed at, and the other labels stay as they are at rest. A pointed row or column with a missing or empty label should displace nothing.

The heatmap thins its labels when they do not fit. Rows keep every `k`-th label, where `k` is the text block height divided by the cell pitch, rounded up. Columns are placed greedily from the left, and a label is skipped when it would start less than `kHeatColumnLabelSpace`, 6 px, after the last one printed. Both rules give legible labels as long as nothing is pointed at.

The pointed row and column are exempt from those rules. The row condition is `i % k == 0 || i == hot_row`, and the column test starts with `!hot &&`. The exemption guarantees that the pointed label appears, but nothing makes room for it. The comment in the column loop even says that the label shows over a neighbour. Two strings printed on the same spot are worse than one missing label, and this happens exactly where the user is looking.

A column example shows it. Take column centres at 10, 35, 60, 85 and 110, with every text 30 px wide in the regular font and, say, 32 px in the medium one. At rest, column 0 covers -5 to 25 and is printed, column 1 would start at 20 and is skipped, column 2 covers 45 to 75 and is printed, column 3 would start at 70 and is skipped, and column 4 covers 95 to 125 and is printed.

When column 1 is pointed at, the present loop prints column 0 up to 25 and then column 1 from 19 to 51, so the two overlap by 6 px. The pointed label also moves `last_right` to 51. Column 2 starts at 45 and is now skipped, column 3 starts at 70 and is now printed up to 100, and column 4 starts at 95 and is skipped. The labels to the right have swapped places although they have nothing to do with the pointer. This second fault has the same cause, because the pointed label takes part in the greedy pass.

The rows have the simpler form of the problem. With a pitch of 8 px and a text block 17 px tall, `k` is 3 and rows 0, 3, 6 and 9 are labelled. Pointing at row 4 adds its label 8 px below row 3's and 16 px above row 6's, both closer than the 17 px that one label needs.

For the columns I separate choosing from printing. The greedy pass runs over every label in the regular font, the pointed one included, so it picks the same set as at rest. A chosen label still advances `last_right` when it then gives way, because otherwise its absence would let a different label in and the reshuffle would return. The pointed label's medium-font extent is measured before the loop, chosen labels that crowd it are left out, and it is printed once after the loop.

With the example, the resting choice stays columns 0, 2 and 4. The pointed label covers 19 to 51. Column 0 ends at 25 and column 2 starts at 45, so both give way, while column 4 starts at 95 and stays. The band then shows columns 1 and 4 with clear space between them. When the pointer leaves, columns 0 and 2 return and nothing else moves.

I considered reusing the 6 px spacing for the crowding test, but it would be too strict. The medium font is probably a little wider than the regular one, so pointing at a label that is already printed could shrink a gap of just over 6 px to slightly less, and both neighbours would vanish for no good reason. A separate 2 px margin avoids that in ordinary cases and still keeps two words from touching. Pointing at column 2 in the example gives an extent of 44 to 76, which leaves columns 0 and 4 in place.

The other simple option is to apply the normal skip test to the pointed label as well, so that it appears only when it fits. That removes the overlap, but it also takes away the reason for emphasising the label, which is to tell the user which column the cell is in. Having the neighbours yield keeps that behaviour.

For the rows no measuring is needed. Since `k` is the height over the pitch rounded up, two labels fewer than `k` rows apart are closer than one text height, and labels `k` or more rows apart are clear. A resting label therefore gives way when its distance from the pointed row is below `k`. In the example, rows 3 and 6 are 1 and 2 rows away and are left out, while rows 0 and 9 are 4 and 5 rows away and stay. When `k` is 1, or when the pointed row is itself a multiple of `k`, no other resting label is that close and nothing disappears.

Missing labels need care, because a neighbour must not disappear in favour of nothing. Label arrays may hold null entries, and callers may well use an empty string for the same purpose. If the pointed row or column has neither kind of text to print, I treat it as not emphasised at all by turning `hot_row` or `hot_col` into -1. The labels then look exactly as they do at rest. An empty string still goes through the greedy pass as it does now, so the resting layout does not change.

The row label moves into a small function of its own, called at the same point of the row loop, so the labels are still printed before the cells of their row. The `fg` and `muted` colours in `kiv_heatmap_draw` then have no remaining use there, since the helper looks up the one it needs. The column labels keep their order, except that the pointed one is printed last. The emphasis still switches at `kHeatEmphasis`, so the neighbours give way at the same moment as the label changes font.

Neither the counts, the layout, the hit test nor the returned index depends on any of this. Code that calls `kiv_heatmap` needs no change, and the visible difference is limited to which labels are printed while a cell is pointed at.

Tests should pin down the column case with five or more crowded labels: pointing at a skipped column prints its label, leaves out those it would touch, and keeps the far ones shown at rest. A row test needs cells short enough for `k` to be at least 2, with the pointer on a row between two labelled ones. Two more cases are worth having: a pointed column that has an empty or null label, where the resting set must remain, and a grid with room for every label, where pointing must hide none.

@@ -1,7 +1,8 @@
 // Heatmap: a matrix of values as a grid of rounded cells in five colour levels, row
 // labels at the left, column labels below and the "Less"/"More" scale under them. The
 // grid reveals itself column by column; the pointed cell is outlined, its row and
-// column labels stand out and a card names it.
+// column labels stand out, the labels they would run into giving way, and a card
+// names it.
 #include "internal.h"
 
 #include <math.h>
@@ -17,6 +18,9 @@
 constexpr float kHeatWideFrom = 20.0f; // cells this big keep the wide gap
 constexpr float kHeatMinCell = 12.0f, kHeatMaxCell = 28.0f, kHeatTightMinCell = 6.0f;
 constexpr float kHeatColumnLabelBand = 22.0f, kHeatColumnLabelMid = 13.0f, kHeatColumnLabelSpace = 6.0f;
+// Labels closer than this to the pointed column's give way to it. It is less than the space at
+// rest, so that the wider medium font alone seldom drives a neighbour out.
+constexpr float kHeatHotLabelSpace = 2.0f;
 constexpr float kHeatLegendBand = 30.0f, kHeatLegendTop = 10.0f, kHeatLegendMaxCell = 12.0f;
 constexpr float kHeatRangeRoomWords = 16.0f, kHeatRangeRoom = 12.0f;
 constexpr float kHeatShownFade = 0.01f, kHeatEmphasis = 0.5f;
@@ -77,6 +81,35 @@
 // A missing array and a missing entry both come back as null, so callers need one test. The index
 // is not checked against the label count.
 const char* label_at(const char* const* labels, int32_t i) { return labels ? labels[i] : nullptr; }
+
+// The pointed row or column i when it has a text to stand out, else -1. Without one (a null or an
+// empty label) there is nothing to make room for, so the other labels stay as they are at rest.
+int32_t heat_hot_label(const char* const* labels, int32_t i) {
+    const char* text = i >= 0 ? label_at(labels, i) : nullptr;
+    return text && text[0] ? i : -1;
+}
+
+// The horizontal extent of a column label, logical pixels.
+struct heat_span {
+    float left, right;
+};
+
+// The middle of column j's cells.
+float heat_column_centre(const kiv_heatmap_layout& l, int32_t j) {
+    return l.grid_x + (float)j * (l.cell + l.gap) + l.cell * 0.5f;
+}
+
+// Where a text centred under column j lies in the given font.
+heat_span heat_column_span(kiv_ctx* ctx, const kiv_heatmap_layout& l, int32_t j, int32_t font, float t,
+                           const char* text) {
+    const float cx = heat_column_centre(l, j), half = kiv_text_measure(ctx, font, t, text, -1, 0) * 0.5f;
+    return heat_span{cx - half, cx + half};
+}
+
+// Whether a label overlaps the pointed one or comes too close to it, on either side.
+bool heat_span_crowds(const heat_span& a, const heat_span& hot) {
+    return a.left < hot.right + kHeatHotLabelSpace && hot.left < a.right + kHeatHotLabelSpace;
+}
 
 void fill_heat_card(kiv_ctx* ctx, kiv_heatmap_data* d, float fade, kiv_rect bounds) {
     // Cells are numbered row by row: with 7 columns, element 16 is row 2, column 2. This needs
@@ -114,27 +147,50 @@
     return index <= INT32_MAX ? (int32_t)index : -1;
 }
 
+// Row i's label. Labels fewer than k rows apart would overlap, so at rest every k-th row has one.
+// The pointed row (hot_row, -1 for none) always has its own, and the resting labels fewer than k
+// rows from it give way: with k = 3 and row 4 pointed at, rows 3 and 6 lose theirs and rows 0 and 9
+// keep them.
+void draw_heat_row_label(kiv_ctx* ctx, const kiv_heatmap_data* d, const kiv_heatmap_layout& l, int32_t i, int32_t k,
+                         int32_t hot_row, float t) {
+    const char* text = label_at(d->options.row_labels, i);
+    if (!text) return;
+    const bool hot = i == hot_row;
+    if (!hot) {
+        const int32_t away = i < hot_row ? hot_row - i : i - hot_row;
+        if (i % k != 0 || (hot_row >= 0 && away < k)) return;
+    }
+    const float mid = l.grid_y + (float)i * (l.cell + l.gap) + l.cell * 0.5f;
+    kiv_text_draw_aligned(ctx, hot ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, t, l.grid_x - kHeatLabelRight, mid, 2,
+                          kiv_palette_get(ctx, hot ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_MUTED), text, 0);
+}
+
+// The column labels that fit, and the pointed column's (hot_col, -1 for none) in any case.
 void draw_heat_column_labels(kiv_ctx* ctx, const kiv_heatmap_data* d, const kiv_heatmap_layout& l, int32_t hot_col,
                              float t) {
-    const float pitch = l.cell + l.gap, mid = l.grid_y + l.grid_height + kHeatColumnLabelMid;
+    const float mid = l.grid_y + l.grid_height + kHeatColumnLabelMid;
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND), muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
+    const char* hot_text = hot_col >= 0 ? d->options.column_labels[hot_col] : nullptr;
+    heat_span hot = {};
+    if (hot_text) hot = heat_column_span(ctx, l, hot_col, KIV_FONT_MEDIUM, t, hot_text);
     // Starting at minus infinity lets the first label through whatever its width.
     float last_right = -INFINITY;
     for (int32_t j = 0; j < d->cols; j++) {
         const char* text = d->options.column_labels[j];
         if (!text) continue;
-        const bool hot = j == hot_col;
-        const int32_t font = hot ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR;
-        const float w = kiv_text_measure(ctx, font, t, text, -1, 0);
-        const float cx = l.grid_x + (float)j * pitch + l.cell * 0.5f;
         // Labels are placed greedily from the left. With centres at 10, 35 and 60 and texts 30 px
         // wide, the first ends at 25, the second would start at 20, short of 31, and is skipped,
-        // and the third starts at 45 and is drawn. The pointed column's label skips this test, so
-        // it shows even over a neighbour.
-        if (!hot && cx - w * 0.5f < last_right + kHeatColumnLabelSpace) continue;
-        kiv_text_draw_aligned(ctx, font, t, cx, mid, 1, hot ? fg : muted, text, 0);
-        last_right = cx + w * 0.5f;
-    }
+        // and the third starts at 45 and is placed. The pointed column is measured here in the
+        // regular font like the others, so pointing never changes which labels are placed.
+        const heat_span at = heat_column_span(ctx, l, j, KIV_FONT_REGULAR, t, text);
+        if (at.left < last_right + kHeatColumnLabelSpace) continue;
+        // A label that gives way below still holds its place, or another would slip in for it.
+        last_right = at.right;
+        if (hot_text && (j == hot_col || heat_span_crowds(at, hot))) continue;
+        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, t, heat_column_centre(l, j), mid, 1, muted, text, 0);
+    }
+    if (hot_text)
+        kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, t, heat_column_centre(l, hot_col), mid, 1, fg, hot_text, 0);
 }
 
 // The scale under the labels, with its words while they fit, and the range text at
@@ -294,23 +350,17 @@
     // Label emphasis switches on at half opacity, while the outline below fades in from almost
     // nothing.
     const bool emphasis = d->hovered >= 0 && d->card.opacity > kHeatEmphasis;
-    const int32_t hot_row = emphasis ? d->hovered / d->cols : -1, hot_col = emphasis ? d->hovered % d->cols : -1;
+    const int32_t hot_row = heat_hot_label(d->options.row_labels, emphasis ? d->hovered / d->cols : -1);
+    const int32_t hot_col = heat_hot_label(d->options.column_labels, emphasis ? d->hovered % d->cols : -1);
     const kiv_color base = kiv_heatmap_empty_color(ctx);
-    const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND), muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
-    // Labels as tall as several rows are thinned to every k-th one.
+    // Labels as tall as several rows are thinned to every k-th one; k rows are also the distance
+    // they keep from the pointed row's label.
     const int32_t k = (int32_t)fmaxf(1.0f, ceilf(kiv_text_block_height(ctx, KIV_FONT_REGULAR, t) / pitch));
 
     // Without columns there is no grid to label.
     for (int32_t i = 0; d->cols > 0 && i < d->rows; i++) {
         const float y = l.grid_y + (float)i * pitch;
-        const char* text = label_at(d->options.row_labels, i);
-        // With k = 2, rows 0, 2, 4 and so on keep their labels; the pointed row is labelled even
-        // when thinning would drop it.
-        if (text && (i % k == 0 || i == hot_row)) {
-            const bool hot = i == hot_row;
-            kiv_text_draw_aligned(ctx, hot ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, t, l.grid_x - kHeatLabelRight,
-                                  y + l.cell * 0.5f, 2, hot ? fg : muted, text, 0);
-        }
+        draw_heat_row_label(ctx, d, l, i, k, hot_row, t);
         const float* row = d->values + (int64_t)i * d->cols;
         for (int32_t j = 0; j < d->cols; j++) {
             const kiv_color heat = heat_level_color(base, d->color, row[j], d->min, d->max);
